The skeletal model tests check how many frames a load ends with, but not which animations those frames belong to. A model that kept the wrong animation of the same length would pass. The report about faulty weights is checked too, but the mended weights themselves are not. There is also no control case in which the same kind of file is sound and loads whole without a complaint. I want the tests to pin down the animations kept, the weights after mending, where a mended vertex sits in the bind pose, and sound MD5 and IQM counterparts.

The case table describes each load by a path, a frame count and an optional report. The loop compares `model->numFrames` with `c.frames` and then looks for the report text. That catches a load that keeps too many or too few frames, but it says nothing about what the frames are. In the md5 case the expected count is 2, and both `raise` and `wave` are two frames long in the two-bone arm. A load that dropped `raise` and kept the mismatched `wave` would therefore also end with 2 frames and satisfy the count.

The weights have a similar gap. The heavy case expects the message that some weights do not sum to one and "are made to", and it expects 4 frames. Both would still hold if the load printed the message and then left the weights at 0.6 and 0.6. The message makes a claim about the data, so the data should be checked beside it.

The loaded model already carries what I need. `DrawnModel` has a `skeleton`, whose `animations` each have a name and a frame count, and each `DrawnPart` keeps its `skinned.weights`, four floats a vertex. I can read these directly, without a new hook in the program. A small static helper, `FramesOfAnimation`, returns the count of the named animation, or 0 when the model has none of that name. Two new columns, `raise` and `wave`, then hold the expected number for each case.

I considered listing the expected animation names in the table and comparing the whole list. That would force me to state what the list looks like for a mesh loaded with no animations at all, where the model has 1 frame. The load may leave the list empty or may describe the bind pose as a run of its own, and this test has no reason to settle that. Asking for `raise` and `wave` by name states the real requirement, which is that neither is present in the beside case. It also checks the length of each animation and not merely its presence.

With the md5 case as the example, the present check compares 2 with 2 and stops. The new checks also expect `raise` to have 2 frames and `wave` to have 0. If the load swapped the two animations, the frame count would still be 2, but the new columns would find 0 and 2 and fail on both. For the heavy file, the expectation is 2 and 2, which agrees with the total of 4 already in the table.

The table also lacks sound counterparts. Its only case without a report is the mesh in `beside`, which has no config and so never tries to match an animation. A load that rejected every `wave` listed in a config would pass today. I add a `whole` folder with the same mesh, the same `raise` file and the same config text, but with `wave` written against the arm itself. It should give 4 frames and no complaint. A `healthy` IQM does the same for the weights: it is the unchanged arm, whose shared vertices are weighted 0.6 and 0.4, so the weights message should not appear.

For the mended weights, the loop now sums each group of four in every part and expects 1 within 1e-4. This applies to all five cases, because the skinning relies on weights that sum to one whichever format they came from. For the faulty vertex the present test accepts any result once the message is printed. Under the new check a sum of 1.2 fails, while scaling 0.6 and 0.6 back to 0.5 and 0.5 passes. I check the sum rather than those two values, since the sum is what the message promises.

A separate test covers what a viewer would notice. In the bind pose each joint's skinning matrix is close to the identity, so a vertex lands at its stored position multiplied by the sum of its weights. The middle pair of the arm's vertices is at x = 15. With weights left at 1.2, the faulty vertex would be drawn at about x = 18, and with mended weights it stays at 15. Frame 0 is the first frame of `raise`, which is the bind pose, so `PoseFrame` on that frame is the right probe.

I compare the mended model with the sound arm instead of with hard-coded coordinates. Both files pass through the same reader, so any axis or unit convention affects both equally and the test does not have to restate it. The comparison is only valid at rest: at a bent frame, 0.5 and 0.5 place the vertex differently from 0.6 and 0.4, and that difference is correct. The tolerance is 1e-3, which leaves room for IQM's stored frames probably being rounded, and is still far below the 3 units that unmended weights would cause.

Some guards keep the checks from passing emptily or crashing. The loop asserts that the skeleton exists before the helper reads it. The bind-pose test asserts that both models load, that the positions are not empty and that both sides have the same size. It also captures the errors and confirms that the faulty weights were reported, so the file really takes the mending path. The existing frame counts and report checks stay as they are, and only test code changes.

@@ -5,6 +5,15 @@
 #include "model/load.h"
 #include "support/gl_context.h"
 #include "support/test_files.h"
+
+// How many frames the loaded model's animation of that name has; 0 when it has none of that name.
+static int FramesOfAnimation(const ModelObject& model, const std::string& name)
+{
+    for (const auto& animation : model.drawn->skeleton->animations)
+        if (animation.name == name)
+            return animation.count;
+    return 0;
+}
 
 // The md5 folder's config loads raise and wave, but wave was written against a model whose second
 // joint is renamed, so its joints do not match arm's. The case table expects that mismatch to be
@@ -21,6 +30,7 @@
     other.joints[1].name = "wrist";
     const std::string wave = writers::WriteMd5Anim(other, other.animations[1]);
     const std::string raise = writers::WriteMd5Anim(arm, arm.animations[0]);
+    const std::string ownWave = writers::WriteMd5Anim(arm, arm.animations[1]);  // its joints are arm's
     const std::string config = "md5load arm.md5mesh\nmd5anim raise raise.md5anim\nmd5anim wave wave.md5anim\n";
     const std::string mesh = writers::WriteMd5Mesh(arm);
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
@@ -28,19 +38,29 @@
     dir.Write("md5/raise.md5anim", text(raise));
     dir.Write("md5/wave.md5anim", text(wave));
     dir.Write("md5/md5.cfg", text(config));
+    // whole differs from md5 in its wave alone, which matches the joints: both animations are kept.
+    dir.Write("whole/arm.md5mesh", text(mesh));
+    dir.Write("whole/raise.md5anim", text(raise));
+    dir.Write("whole/wave.md5anim", text(ownWave));
+    dir.Write("whole/md5.cfg", text(config));
     // beside holds the mesh and wave.md5anim but no md5.cfg, so the wave file found there is not
     // this model's animation and raises no report.
     dir.Write("beside/arm.md5mesh", text(mesh));
     dir.Write("beside/wave.md5anim", text(wave));
     dir.Write("heavy/arm.iqm", writers::WriteIqm(heavy));
+    dir.Write("healthy/arm.iqm", writers::WriteIqm(arm));
     const struct {
         const char* path;
         int frames;
+        int raise, wave;     // the frames of each animation; 0: the model has no such animation
         const char* report;  // null: none
     } cases[] = {
-        {"md5/arm.md5mesh", 2, "the animation \"wave\" (%s/md5/wave.md5anim) is missing or does not match the joints"},
-        {"beside/arm.md5mesh", 1, nullptr},  // found beside, it is simply not this model's
-        {"heavy/arm.iqm", 4, "InitIqmObject: some vertices' weights do not sum to one; they are made to"},
+        {"md5/arm.md5mesh", 2, 2, 0,
+         "the animation \"wave\" (%s/md5/wave.md5anim) is missing or does not match the joints"},
+        {"whole/arm.md5mesh", 4, 2, 2, nullptr},
+        {"beside/arm.md5mesh", 1, 0, 0, nullptr},  // found beside, it is simply not this model's
+        {"heavy/arm.iqm", 4, 2, 2, "InitIqmObject: some vertices' weights do not sum to one; they are made to"},
+        {"healthy/arm.iqm", 4, 2, 2, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one case's messages out of the next case's checks.
@@ -48,6 +68,16 @@
         std::unique_ptr<ModelObject> model = LoadModelFile("test", dir.Path(c.path).c_str());
         ASSERT_NE(model, nullptr) << c.path;
         EXPECT_EQ(model->numFrames, c.frames) << c.path;
+        ASSERT_NE(model->drawn->skeleton, nullptr) << c.path;
+        EXPECT_EQ(FramesOfAnimation(*model, "raise"), c.raise) << c.path;
+        EXPECT_EQ(FramesOfAnimation(*model, "wave"), c.wave) << c.path;
+        // Whatever the file held, the weights the model is posed with sum to one, four a vertex.
+        for (const DrawnPart& part : model->drawn->parts) {
+            const std::vector<float>& weights = part.skinned.weights;
+            for (size_t w = 0; w + 3 < weights.size(); w += 4)
+                EXPECT_NEAR(weights[w] + weights[w + 1] + weights[w + 2] + weights[w + 3], 1, 1e-4)
+                    << c.path << " vertex " << w / 4;
+        }
         char report[512] = "";
         // The report's %s takes the temporary folder's path, because the expected message names
         // the animation file by its full path.
@@ -58,6 +88,28 @@
         EXPECT_EQ(errors.Has("does not match") || errors.Has("do not sum"), c.report != nullptr) << errors.Text();
         EXPECT_TRUE(!c.report || errors.Has(report)) << errors.Text();
     }
+}
+
+// Weights that sum to 1.2 would draw their vertex a fifth too far from the origin. Mended, they
+// leave it where the sound arm has it in the bind pose, which is frame 0.
+TEST(SkeletalModels, AVertexOfMendedWeightsKeepsItsPlaceInTheBindPose)
+{
+    TempDir dir;
+    writers::SkeletalModel arm = TwoBoneArm(), heavy = arm;
+    heavy.meshes[0].vertices[2].weights = {0.6f, 0.6f, 0, 0};
+    ErrorCapture errors;
+    std::unique_ptr<ModelObject> sound = LoadModelFile("test", dir.Write("arm.iqm", writers::WriteIqm(arm)).c_str());
+    std::unique_ptr<ModelObject> mended =
+        LoadModelFile("test", dir.Write("heavy.iqm", writers::WriteIqm(heavy)).c_str());
+    ASSERT_TRUE(sound && mended);
+    EXPECT_TRUE(errors.Has("do not sum")) << errors.Text();
+    std::vector<float> expected, positions, normals;
+    PoseFrame(sound->drawn->parts[0], 0, true, expected, normals);
+    PoseFrame(mended->drawn->parts[0], 0, true, positions, normals);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(positions[i], expected[i], 1e-3) << "vertex " << i / 3;
 }
 
 // A cube engine turns a model back by its configuration's mdlyaw: Red
